When `grid_bench` goes wrong, it says too little, or nothing. A database error prints its text alone, without the file, the table, the error number or how far the run got, and any other exception ends the program without a message of its own. An empty table, a Ctrl+End that misses the last row and a model cache above its limit all still exit with 0. A surplus argument, such as the second half of an unquoted table name, is ignored. Please have these cases explained on standard error with a non-zero exit status, so that nobody trusts timings that mean nothing.

The benchmark prints one line per step through `Report`, and its error handling is a single handler for `jet::Error` that writes `grid_bench: ` and `e.what()`. That is thin for a tool that opens a large file, builds an index over it and then drives a widget through several steps. Whoever reads the message learns what the engine complained about, but not which table of which file was involved or which step was running.

The error number is lost as well. `jet::Error` carries a number next to its description, and callers are meant to tell failures apart by it. A benchmark is often run from a script against several databases, so the number, the path and the table belong in the message together.

The handler also covers just one exception type. The point of this program is a table large enough to strain memory, so `std::bad_alloc` is a plausible outcome, and today it leaves `main` uncaught and terminates the process. A second handler for `std::exception` turns that into a normal message and exit status 1. It has to come after the `jet::Error` handler, because `jet::Error` derives from `std::runtime_error` and would otherwise lose its number.

To say how far the run got, I can either set a step name before each piece of work or remember the step that `Report` printed last. The first option names the failing step directly, but it needs an assignment at every step, and the next person to add a step can forget it. Since every step already ends in `Report`, I let `Report` store its label in `g_last_step`, and the message says which step the failure came after. The pointer can be kept as it is, because the labels are string literals.

Suppose opening `people.mdb` throws a `jet::Error` with the text `file is damaged: bad pointer` and the number -2147467259. The present handler prints `grid_bench: file is damaged: bad pointer`. The new one prints `grid_bench: table [People] of people.mdb: failed after step "start": file is damaged: bad pointer (error -2147467259)`. The exit status is 1 in both cases.

The empty table is a different kind of failure, because nothing throws. With a `count` of 0 the program goes on past the open step, and the summary ends up claiming `rows 0, current row after Ctrl+End 0`, since an invalid index has row -1 and the code adds 1. The exit status is 0, so a script records timings of nothing. I stop right after the open step is reported: its timing is still real, while the later steps have no row to jump to and nothing to scroll. I treat this as a failure with status 1 and not as a short success, because the caller asked for measurements and gets hardly any.

The summary also prints two facts that it never judges. It shows the current row after Ctrl+End beside the row count, and the rows held by the cache beside `kCachedRows`, and it leaves the comparison to the reader. If Ctrl+End stopped at row 1 of 1000000, the time for that step would look excellent and be worthless. I compare both pairs after printing them and report each mismatch separately, so one problem does not hide the other. The summary lines keep their text, because they are useful precisely when something is off.

I place these checks at the end and do not abort in the middle of the run. The remaining timings are still printed, and whoever investigates has the whole picture. For the cache, a count equal to the limit is fine, as the summary says "at most", so the comparison is strictly greater. These two messages do not use the "failed after step" wording, because by then the last reported step is the walk across the table, which would point at the wrong place.

One assumption still has to be checked on a real run: Ctrl+End in a Qt table view moves from an existing current cell, so the grid needs one once it is shown. It probably gets it with the focus. If it does not, the new check will say so, and that is the right result, because the timing would then not measure a jump to the end.

Arguments have a quieter problem. The program checks for fewer than two but not for too many. `grid_bench shop.mdb Order Details` has an `argc` of 4, so the table becomes `Order` and `Details` is dropped. The user then sees an error about a table they did not mean, or timings of the wrong one. Now the program names `Details` as unexpected, hints at quoting, prints the usage line and returns 2, the status a missing argument already gives. The usage text moves into `Usage` so that both paths share it.

When standard output is redirected it is usually fully buffered, whereas standard error is not. In a log that receives both, a failure would then appear above the timings that preceded it. `PrintFailure` therefore flushes `stdout` before it writes, which makes "failed after step" match the order in the log.

A test should pin down the exit statuses and the key parts of the messages. A four-element command line should give 2 and name the surplus word, and an empty table should give 1 after the open timing. A missing table should give 1 with the path, the table and the error number. A normal table should still give 0, with the same output as before and nothing from the benchmark itself on standard error.

@@ -6,6 +6,10 @@
 //   grid_bench /path/to/people_1000000.mdb [table]
 //
 // Runs without a display (Qt's offscreen platform unless one is chosen).
+//
+// Exit status: 0 after a sound run; 1 when a step fails, the table is empty,
+// Ctrl+End misses the last row or the model's cache outgrows its limit; 2 for
+// wrong arguments. The reason goes to standard error.
 
 #include <sys/resource.h>
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/qt/controls.h"
@@ -37,16 +42,43 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The step reported last; an exception comes from the work that follows it.
+const char* g_last_step = "start";
+
 void Report(const char* step, double seconds) {
   std::printf("%-34s %9.4f s   peak RSS %8.1f MB\n", step, seconds, PeakMegabytes());
+  g_last_step = step;
+}
+
+// Prints how to call the program; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: grid_bench DATABASE [TABLE]\n");
+  return 2;
+}
+
+// Prints one failure with the table and the file it concerns. The timings
+// printed so far are flushed first, so that a log of both streams keeps the
+// order of events.
+void PrintFailure(const std::string& path, const std::string& table, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "grid_bench: table [%s] of %s: %s\n", table.c_str(), path.c_str(),
+               what.c_str());
+}
+
+// An exception's text together with how far the run had got.
+std::string AfterLastStep(const std::string& reason) {
+  return "failed after step \"" + std::string(g_last_step) + "\": " + reason;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grid_bench DATABASE [TABLE]\n");
-    return 2;
+  if (argc < 2) return Usage();
+  if (argc > 3) {
+    std::fprintf(stderr,
+                 "grid_bench: unexpected argument \"%s\"; quote a table name that has spaces\n",
+                 argv[3]);
+    return Usage();
   }
   const std::string path = argv[1];
   const std::string table = argc > 2 ? argv[2] : "People";
@@ -63,6 +95,11 @@
     rows.Open("SELECT * FROM [" + table + "];", connection, db::kOpenDynamic, db::kLockUnspecified);
     const long count = rows.RecordCount();
     Report("open rows (position index)", Seconds(t0));
+    if (count < 1) {
+      // There is no last row to jump to and nothing to scroll.
+      PrintFailure(path, table, "no rows, so there is nothing to time");
+      return 1;
+    }
 
     {
       // The model by itself: what it keeps beyond the rows' position index.
@@ -105,12 +142,35 @@
     }
     Report("200 screens across the table", Seconds(t0));
 
+    const int reached = grid.currentIndex().row() + 1;
+    const int held = grid.rows().fetched_rows();
     std::printf("rows %ld, current row after Ctrl+End %d, last row's first cell \"%s\"\n", count,
-                grid.currentIndex().row() + 1, last.toStdString().c_str());
-    std::printf("rows held by the model's cache: %d (at most %zu)\n", grid.rows().fetched_rows(),
+                reached, last.toStdString().c_str());
+    std::printf("rows held by the model's cache: %d (at most %zu)\n", held,
                 ui::RowSourceModel::kCachedRows);
+
+    // The timings mean nothing when the grid did not do what was timed.
+    bool sound = true;
+    if (reached != count) {
+      PrintFailure(path, table, "Ctrl+End stopped at row " + std::to_string(reached) + " of " +
+                                    std::to_string(count));
+      sound = false;
+    }
+    if (static_cast<size_t>(held) > ui::RowSourceModel::kCachedRows) {
+      PrintFailure(path, table, "the model's cache holds " + std::to_string(held) +
+                                    " rows, more than its limit of " +
+                                    std::to_string(ui::RowSourceModel::kCachedRows));
+      sound = false;
+    }
+    if (!sound) return 1;
   } catch (const jet::Error& e) {
-    std::fprintf(stderr, "grid_bench: %s\n", e.what());
+    PrintFailure(path, table,
+                 AfterLastStep(std::string(e.what()) + " (error " + std::to_string(e.number()) +
+                               ")"));
+    return 1;
+  } catch (const std::exception& e) {
+    // Such as std::bad_alloc, when the table is too large for the memory.
+    PrintFailure(path, table, AfterLastStep(e.what()));
     return 1;
   }
   return 0;
